ApplyControlSources is meant to bring a module's controls up to date together, but controls that follow sound each look at the shared block for themselves. The analyser can write between two controls, and automatic gain can move its extremes between them. Two controls on the same source can therefore get different levels in a single pass, and Volume can disagree with Left and Right. Within a pass, controls on the same source should get the same level, and the sound sources should be worked out from the same reading. Direct callers of SoundLevel and MapLevelToRange should keep their present results for a given block.

ApplyControlSources walks the controls and calls MapLevelToRange for each one whose source is above kRandom. For a sound source, MapLevelToRange fetches SoundLink() again, tests kSlowCPU again and calls SoundLevel, which reads kLeftLevel, kRightLevel and the scales again. Nothing ties the reading made for one control to the reading made for the next. The loop looks like one update of the module, but it is really a series of separate looks at memory that another program is writing.

A small example shows the effect. Take two controls on kVolume, both with Sense 10 and a range from 0 to 100, with automatic gain off, kSlowCPU zero and kLevelScale at 1. The left and right levels are 0.25 when the first control is handled, and the analyser raises both to 0.75 before the second. The first level is (0.25 + 0.25) / 2, which is 0.25, so the value is 25. The second level is 0.75, so its value is 75. The user asked for two controls that move together and gets a pair 50 apart for that frame.

Volume, Left and Right can disagree in the same way, because each call reads the channels for itself. A control on kLeft may use an old left level while a control on kVolume adds up two newer ones. With a fixed scale, the volume should be the mean of left and right, and today that holds only if no write lands between the calls.

Automatic gain adds a second cause that needs no write by the analyser at all. SoundLevel passes volume, left and right to auto_gain_level with the same level_range, and those extremes are shared by all modules. If the controls follow volume, left and volume in that order, the left level can widen the extremes between the two volume levels, so the second volume is probably scaled by another span than the first. Another thread that works out a level in between can do the same. Copying the block once would therefore not be enough, because identical input can still give two different levels.

I want two things, then: one copy of the sound fields for a pass, and one finished level for each source within that pass. SoundReading is the copy. It holds the two channel levels, the three scales, the automatic gain and slow CPU flags, and the sixteen band sums. SoundPass owns such a copy and keeps each level after its first use in an optional. With the example above, both volume controls now get 0.25 and both values are 25, whatever the analyser writes after the copy is made.

I considered working out the levels of all sources at the start of the pass, which would avoid the optional. That would feed raw levels into the automatic gain extremes for sources that no control follows, and so change the scaling of the ones that are followed. Filling each level at first use means that only the sources in use reach auto_gain_level, in the order of the controls, as they do now. Leaving out the repeated calls loses nothing either, because the same raw level has already been taken into the extremes once during the pass.

Another possibility is to hold gain_lock for the whole pass. That would keep another thread away from the extremes, but it would not stop the analyser, which is a separate program, and it would not help with the order volume, left, volume inside one module. Keeping the finished level deals with both cases and adds no locking.

The copy itself is not a single atomic operation. The analyser can still write while read_sound is going through the fields, so a copy may mix two of its updates. I accept that, because every control in the pass then works from the same mixture and controls on the same source still agree. Closing that last window would need cooperation from the analyser, and the layout of the block is a contract with another program that I do not want to touch.

The level calculation has to work on the copy, so I move it out of SoundLevel into level_of and simplify it on the way. Today it distinguishes the sources in a switch for the fixed scale and again in conditional expressions for automatic gain. Both branches really do the same thing: add the channels, then divide by their number times a scale. Volume and the bands have two channels, left and right have one. A band under automatic gain skips kAutoGainScale, which I express as a gain of 1, so its raw level is still half the band sum. A gain scale of zero still silences only volume, left and right.

The numbers for a single call should not move. For left, the divisor becomes 1 times the scale, which is the scale itself. For volume with automatic gain it is still twice the gain scale. With left at 0.25, right at 0.75 and a level scale of 1, SoundLevel gives 0.5 for volume, 0.25 for left and 0.75 for right, both before and after. SoundLevel keeps its early return for a null view or a source that is not sound, so level_of is reached only with a source it can index.

The smoothing goes into follow_sound, which takes a finished level and does what the end of MapLevelToRange does today: it turns the level round unless lo is below hi, blends it into phase according to Sense, resets a phase that is not finite, and maps the result onto the range. The phase still belongs to the control, so two controls on the same source with different Sense values or different histories may still show different values. Only the level that goes into the smoothing is shared.

The slow CPU rule needs some care. MapLevelToRange replaces any other sound source by kVolume when kSlowCPU is set, while SoundLevel called directly does not. I therefore put the replacement in SoundPass::level and not in level_of. It happens before the lookup, so on a slow machine all sound controls share the one volume entry, and the flag can no longer change halfway through a pass. Without a block, the reading stays at its zero defaults. That means automatic gain is off and the scale is zero, which checked_ratio is there to treat as silence, so the extremes are not touched.

MapLevelToRange keeps its signature, because the palette, polygon and vortex code call it directly. Each such call for a sound source builds a SoundPass of its own and so takes a fresh reading, as it does now. ApplyControlSources sends sound sources to follow_sound with the shared pass and leaves everything else to MapLevelToRange, including the oscillator and any source number past the last band. The cost is that a pass copies the sound fields even if no control follows sound, which is a few dozen plain loads and not worth another branch. The opening comment also changes, since it says that MapLevelToRange reaches the block through SoundLevel.

A test can pin this down without a second process. With automatic gain on, the extremes freshly reset, a gain scale of 1, left at 0.25 and right at 0.75, three controls follow volume, left and volume, with equal ranges, Sense and phase. After one ApplyControlSources the first and third values must be equal. Further checks should compare SoundLevel for volume, left, right and a band in both gain modes with hand-worked numbers, and confirm that the slow CPU flag turns a band control into a volume control in a pass while SoundLevel itself still reports the band.

@@ -1,6 +1,6 @@
 /*
  * Fills in module controls and turns their sources into numbers. MapLevelToRange is the centre: it
- * reads the sine table or, through SoundLevel, the shared block, and keeps its progress in the
+ * reads the sine table or a copy of the shared block's sound fields, and keeps its progress in the
  * control's phase between calls. ApplyControlSources stores the results as values and has to come
  * after RandomizeControls, which draws numbers for animated controls as well. The gain extremes
  * are shared by all modules and last until ResetAutoGain.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "win_crt.h"
 
@@ -59,6 +60,72 @@
   // level of 0.3 gives 0.75, and 0.6 is cut to 1.
   const float level = raw / span;
   return std::isfinite(level) ? std::min(level, 1.0f) : 0.0f;
+}
+
+// The sound fields of the shared block, copied out together, because the analyser keeps writing
+// while levels are worked out. Without a block all of them stay zero, which reads as silence.
+struct SoundReading {
+  float left = 0.0f, right = 0.0f;
+  float level_scale = 0.0f, band_scale = 0.0f, gain_scale = 0.0f;
+  bool auto_gain = false, slow_cpu = false;
+  std::array<float, kBands> band{};  // both channels added
+};
+
+SoundReading read_sound(const SoundLinkView* view) {
+  SoundReading s;
+  if (!view) return s;
+  s.left = view->f32(kLeftLevel);
+  s.right = view->f32(kRightLevel);
+  s.level_scale = view->f32(kLevelScale);
+  s.band_scale = view->f32(kBandScale);
+  s.gain_scale = static_cast<float>(view->u32(kAutoGainScale));
+  s.auto_gain = view->u32(kAutoGain) != 0;
+  s.slow_cpu = view->u32(kSlowCPU) != 0;
+  for (int k = 0; k < kBands; ++k) s.band[static_cast<std::size_t>(k)] = view->band_a(k) + view->band_b(k);
+  return s;
+}
+
+// The level of a sound source: its channels added, over their number times the scale.
+float level_of(const SoundReading& s, std::int32_t source) {
+  const bool band = source >= kFirstBand;
+  const float channels = source == kLeft || source == kRight ? 1.0f : 2.0f;
+  const float sum = band ? s.band[static_cast<std::size_t>(source - kFirstBand)]
+                         : source == kVolume ? s.left + s.right : source == kLeft ? s.left : s.right;
+  if (!s.auto_gain) return checked_ratio(sum, channels * (band ? s.band_scale : s.level_scale));
+  // Bands keep extremes of their own and skip the gain scale, so a zero kAutoGainScale silences
+  // only volume, left and right.
+  const float gain = band ? 1.0f : s.gain_scale;
+  if (gain == 0.0f) return 0.0f;
+  return auto_gain_level(band ? band_range : level_range, sum / (channels * gain));
+}
+
+// The sound as one pass over the controls hears it. A level is kept after its first use: other
+// levels move the gain extremes, so working it out again could give another number.
+class SoundPass {
+ public:
+  explicit SoundPass(const SoundLinkView* view) : sound_(read_sound(view)) {}
+  // Takes sound sources only; on a slow machine all of them follow the volume.
+  float level(std::int32_t source) {
+    if (sound_.slow_cpu) source = kVolume;
+    std::optional<float>& kept = levels_[static_cast<std::size_t>(source - kVolume)];
+    if (!kept) kept = level_of(sound_, source);
+    return *kept;
+  }
+
+ private:
+  SoundReading sound_;
+  std::array<std::optional<float>, kLastBand - kVolume + 1> levels_{};
+};
+
+// Moves phase towards the level x and maps it between the range ends.
+float follow_sound(float x, float& phase, float Sense, float lo, float hi) {
+  const float low = std::min(lo, hi), span = std::max(lo, hi) - low;
+  if (!(lo < hi)) x = 1.0f - x;
+  // Sense is the share of the new level in tenths: 10 takes it whole, while 2 moves a phase of 0.5
+  // with x = 1 to 0.6.
+  phase = (Sense * x + (10.0f - Sense) * phase) * 0.1f;
+  if (!std::isfinite(phase)) phase = 0.0f;
+  return low + phase * span;
 }
 
 }  // namespace
@@ -115,10 +182,15 @@
 }
 
 void ApplyControlSources(EffectModule* m) {
+  // Shared by the whole loop, so that controls on the same source get the same level.
+  SoundPass sound(SoundLink());
   for (ModuleControl& c : m->controls) {
     if (c.source <= kRandom) continue;
-    c.value = crt::to_int(MapLevelToRange(c.source, c.phase, static_cast<float>(c.Sense),
-                                          static_cast<float>(c.RangeLo), static_cast<float>(c.RangeHi)));
+    const float sense = static_cast<float>(c.Sense);
+    const float lo = static_cast<float>(c.RangeLo), hi = static_cast<float>(c.RangeHi);
+    const float v = IsSoundSource(c.source) ? follow_sound(sound.level(c.source), c.phase, sense, lo, hi)
+                                            : MapLevelToRange(c.source, c.phase, sense, lo, hi);
+    c.value = crt::to_int(v);
   }
 }
 
@@ -136,29 +208,7 @@
 
 float SoundLevel(const SoundLinkView* view, std::int32_t source) {
   if (!view || !IsSoundSource(source)) return 0.0f;
-  float L = view->f32(kLeftLevel), R = view->f32(kRightLevel);
-  bool band = source >= kFirstBand;
-  float bandSum = 0.0f;
-  if (band) {
-    int k = source - kFirstBand;
-    bandSum = view->band_a(k) + view->band_b(k);
-  }
-  if (view->u32(kAutoGain) == 0) {
-    float ls = view->f32(kLevelScale);
-    switch (source) {
-      case kVolume: return checked_ratio(L + R, 2.0f * ls);
-      case kLeft: return checked_ratio(L, ls);
-      case kRight: return checked_ratio(R, ls);
-      default: return checked_ratio(bandSum, 2.0f * view->f32(kBandScale));
-    }
-  }
-  // Bands keep extremes of their own and skip the gain scale, so a zero kAutoGainScale silences
-  // only volume, left and right.
-  if (band) return auto_gain_level(band_range, bandSum * 0.5f);
-  float G = static_cast<float>(view->u32(kAutoGainScale));
-  if (G == 0.0f) return 0.0f;
-  float raw = source == kVolume ? (L + R) / (2.0f * G) : (source == kLeft ? L : R) / G;
-  return auto_gain_level(level_range, raw);
+  return level_of(read_sound(view), source);
 }
 
 void ResetAutoGain() {
@@ -178,15 +228,8 @@
     return low + v * span;
   }
   if (!IsSoundSource(source)) return low;
-  const SoundLinkView* view = SoundLink();
-  if (view && view->u32(kSlowCPU) && source != kVolume) source = kVolume;
-  float x = SoundLevel(view, source);
-  if (!(lo < hi)) x = 1.0f - x;
-  // Sense is the share of the new level in tenths: 10 takes it whole, while 2 moves a phase of 0.5
-  // with x = 1 to 0.6.
-  phase = (Sense * x + (10.0f - Sense) * phase) * 0.1f;
-  if (!std::isfinite(phase)) phase = 0.0f;
-  return low + phase * span;
+  SoundPass sound(SoundLink());
+  return follow_sound(sound.level(source), phase, Sense, lo, hi);
 }
 
 bool ModuleSourceUsable(std::int32_t source) {
